The drop-down list that opened a name dialog can end on the wrong name, or on none. Picking "martin" selects "Martin" if that entry comes first, and nothing stops a user from entering such twins. Leaving the dialog and answering Oui to save also drops the name that was chosen in the drop-down.

Wanted:
- A pick selects the entry spelled exactly like it, if there is one.
- Saving on the way out keeps the chosen name, under its new spelling if it was renamed.
- Typed names lose outer blanks. One already in the list, whatever its case, is refused with a message and asked again.

The dialog exists to leave the caller's drop-down list, `Cible`, on the right name. Three spots work against that: the pick in `cmdOk_Click`, the save that the ways out run, and the two input boxes in `cmdAdd_Click` and `cmdModify_Click`. I treat them as one problem, because fixing only one would still let the drop-down show the wrong name.

The pick takes the text of the selected entry and passes it to `Cible->findItem`. That lookup compares whole texts without regard to case, so it cannot tell two entries apart when only their case differs. With a drop-down holding "Martin" then "martin", picking the second presumably gives index 0, and the caller silently gets "Martin". With an exact comparison first, the same pick gives index 1.

I keep `findItem` as the fallback instead of replacing it. If the drop-down holds a name in another case than the dialog does, the pick finds it today, and that has to continue. So the new helper, `SelectionneNom`, looks for the exact spelling, then falls back to the case-blind search, and leaves the selection alone when both fail. That last rule is the one the pick already follows.

The second spot is the save on the way out. `sorties.save` simply calls `Enregistre`, which clears `Cible` and refills it. The comment there says that clearing loses the caller's selection and that `cmdOk_Click` sets it again. That holds for a pick, but nothing does the same when the user presses Escape and answers Oui. A user who only wanted to add a name comes back to a drop-down with nothing chosen.

The obvious place for the remedy is inside `Enregistre`, next to the refill. I decide against it because `cmdOk_Click` calls `Enregistre` too and then selects the picked name. Setting a list index raises Click whenever the value changes, so a pick would raise Click once for the old name and once for the new one. The caller's handlers would briefly act on a name that the user has just left. Restoring the choice in the save of the ways out keeps a pick at a single selection.

Restoring by the old text alone is not enough, since the user may have renamed that very entry. Suppose the drop-down holds "Martin" and "Durand" with "Durand" chosen, and the user changes "Durand" to "Durand P." before leaving with Oui. Today the drop-down ends with both names and no selection. A search for "Durand" would also find nothing. The choice has to follow the entry to its new name.

The data allows this, because entry i of the list stands for row i + 1 of the table. "Nouveau" appends at the end and "Modifier" changes an entry in place, so the rows keep their order. `NomActuel` finds the old name in the table and returns what the list now holds at that position; in the example it finds "Durand" in row 2 and returns "Durand P." from entry 1. This must run before `Enregistre`, which replaces the table with the new names.

A failed write needs no extra handling. `Enregistre` returns false before it touches the table or `Cible`, so the save returns false as well and the drop-down still has its selection. If `Cible` is null or has no chosen item, the old name stays empty and nothing is selected afterwards. A chosen name that exists neither in the table nor in the refilled list is also left unselected, which is better than guessing a neighbour.

The third spot is where the twins come from. Both input boxes accept any text that is not empty, so "martin" can be added beside "Martin", and so can "Martin " with a trailing blank that nobody can see. A row of blanks is accepted too. The exact comparison in the pick handles twins that a file already holds, but it does not help a user who sees two entries that look the same. It makes sense to refuse them at entry as well.

Both buttons ask the same question, so they share one function, `SaisitNom`. It trims the text and compares it with the other entries, ignoring case and outer blanks. When it finds a match, it shows the existing entry in a message and opens the box again with what was typed. I prefer asking again to simply giving up, since a long name with one wrong letter should not have to be typed from scratch. Cancelling the box still gives an empty text, which ends the loop and leaves the list as it is.

"Modifier" needs two exceptions. The entry being changed is left out of the comparison, so turning "martin" into "Martin" on the same row is allowed. A text confirmed exactly as it was offered at first is accepted without any check. Otherwise, a user who opens one of two twins already in the file and presses OK without typing would be refused for a name that is not new. For "Nouveau", the entry passed is -1, so the first text is empty and no row is left out.

The message depends on the list, and the natural home for it would be a field of `Genre` beside the other sentences. That structure is declared in the header, though, and the sentence is needed only here. I therefore choose it by `Kind` in a small local function, with the titles for any kind other than 5 and 7. The comment above the three `Genre` objects says what `Kind` selects, so it has to mention the sentence too.

Some behaviour stays on purpose. `bModifie` is still set after the input box even when no name came out of it, and the search is still run again when results are shown. The visible differences for callers are narrow: a Click on their list when a save on the way out restores the choice, and a selection that respects the exact spelling. The windows that open these dialogs already receive that Click after a pick, so their handlers probably cope, but it is worth checking the payment windows.

A test should pin down the pick with "Martin" and "martin" in that order and expect index 1. It should also leave with Oui after adding a name and expect the earlier choice, and do the same after renaming the chosen entry. For the input, it should answer " MARTIN " to "Nouveau" when "Martin" exists, expect the message, then cancel and find the same number of entries. A last case should change only the case of an entry and see it accepted.

@@ -10,7 +10,8 @@
 namespace {
 
 // FrmNoms keeps a reference to its Genre, so these three objects live at namespace scope and
-// outlast the dialogs. Kind selects the table, the count, the file and the sizes.
+// outlast the dialogs. Kind selects the table, the count, the file, the sizes and the sentence
+// that refuses a name already in the list (PhraseDoublon).
 const FrmNoms::Genre kVendeurs{"frmVendeurs", "Vendeurs", "lstVendeurs", 5, "Ajout vendeur",
                                "Sélectionnez le vendeur à modifier",
                                "Sélectionnez d'abord le vendeur"};
@@ -23,6 +24,62 @@
                                 "Sélectionnez d'abord la civilité"};
 
 QString U(const char* t) { return QString::fromUtf8(t); }
+
+// The sentence that refuses a name already in the list; %1 is the entry as the list has it. Any
+// kind other than 5 and 7 gets the one of the titles.
+const char* PhraseDoublon(int Kind) {
+  return Kind == 5   ? "Le vendeur « %1 » est déjà dans la liste"
+         : Kind == 7 ? "Le mode de paiement « %1 » est déjà dans la liste"
+                     : "La civilité « %1 » est déjà dans la liste";
+}
+
+// The entry of the list that has this name, -1 when none. Case and outer blanks do not count: two
+// names that differ by them alone look the same to the user. The entry Sauf is passed over.
+int EntreeDeNom(const ui::ListBox& Noms, const QString& Nom, int Sauf) {
+  const QString cherche = Nom.trimmed();
+  for (int i = 0; i < Noms.listCount(); ++i)
+    if (i != Sauf && Noms.list(i).trimmed().compare(cherche, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Asks for the name of the entry Entree (-1: a new one) and returns it without outer blanks, or an
+// empty text when none was given. A name that another entry has is refused, and the box comes back
+// with what was typed, until the name is free or the user gives up.
+QString SaisitNom(const FrmNoms::Genre& G, const ui::ListBox& Noms, int Entree) {
+  // Empty for a new entry.
+  const QString depart = Noms.list(Entree);
+  QString propose = depart;
+  for (;;) {
+    const QString saisie = ui::InputBox(QStringLiteral("Nom"), U(G.TitreSaisie), propose);
+    // A name left as it was is no new name: it passes even when the file already holds it twice.
+    if (saisie == depart) return depart;
+    const QString nom = saisie.trimmed();
+    if (nom.isEmpty()) return QString();
+    const int autre = EntreeDeNom(Noms, nom, Entree);
+    if (autre < 0) return nom;
+    ui::MsgBox(U(PhraseDoublon(G.Kind)).arg(Noms.list(autre)), ui::vbInformation);
+    propose = nom;
+  }
+}
+
+// What the name Ancien of the table is called in the list now. Entries are changed in place or
+// added at the end, so entry i is still table row i + 1. A name that the table does not have is
+// returned as it is.
+QString NomActuel(const QString& Ancien, const QStringList& Tab, const ui::ListBox& Noms) {
+  for (int i = 0; i < Noms.listCount() && i + 1 < Tab.size(); ++i)
+    if (Tab.at(i + 1) == Ancien) return Noms.list(i);
+  return Ancien;
+}
+
+// Selects the name in the drop-down list: the entry spelled exactly so, else the one that findItem
+// gives, which does not look at the case. A name not found leaves the selection alone.
+void SelectionneNom(ui::ComboBox& Combo, const QString& Nom) {
+  int k = -1;
+  for (int i = 0; k < 0 && i < Combo.listCount(); ++i)
+    if (Combo.list(i) == Nom) k = i;
+  if (k < 0) k = Combo.findItem(Nom);
+  if (k >= 0) Combo.setListIndex(k);
+}
 
 template <class F>
 void Ouvre(ui::FormRef<F>& Ref, ui::ComboBox& Combo) {
@@ -95,7 +152,17 @@
   // bModifie is also set when an input box was left empty, so the names are compared as well
   // before a question is asked.
   sorties.changed = [this] { return bModifie && ListeModifiee(); };
-  sorties.save = [this] { return Enregistre(); };
+  // No name is picked on these ways out, so the caller's list goes back to the name it had, under
+  // its new spelling when that entry was changed here.
+  sorties.save = [this] {
+    QString choisi;
+    if (Cible && Cible->listIndex() >= 0) choisi = Cible->list(Cible->listIndex());
+    // Worked out before Enregistre, which replaces the table that still has the old names.
+    const QString actuel = NomActuel(choisi, Table(), lstNoms);
+    if (!Enregistre()) return false;
+    if (!choisi.isEmpty()) SelectionneNom(*Cible, actuel);
+    return true;
+  };
   setWaysOut(std::move(sorties));
 }
 
@@ -143,7 +210,7 @@
 void FrmNoms::Form_Activate() { setBackColor(Module1::CouleurFond); }
 
 void FrmNoms::cmdAdd_Click() {
-  const QString nom = ui::InputBox(QStringLiteral("Nom"), U(g_.TitreSaisie));
+  const QString nom = SaisitNom(g_, lstNoms, -1);
   if (!nom.isEmpty()) {
     lstNoms.AddItem(nom);
     lstNoms.setListIndex(lstNoms.listCount() - 1);
@@ -162,7 +229,8 @@
   // The index is read after the test above, because SelectionneResultat moves the selection of the
   // full list to the entry behind the result row.
   const int i = lstNoms.listIndex();
-  const QString nom = ui::InputBox(QStringLiteral("Nom"), U(g_.TitreSaisie), lstNoms.list(i));
+  // The entry itself does not count as a double, so its case alone can be changed.
+  const QString nom = SaisitNom(g_, lstNoms, i);
   if (!nom.isEmpty()) {
     lstNoms.setList(i, nom);
     if (lstResult.visible()) txtSearch_Change();
@@ -192,7 +260,9 @@
   // The count leaves out the free row 0: three names give a count of 3, in rows 1 to 3.
   Nb() = static_cast<int>(noms.size());
   if (Cible) {
-    // Clearing also loses the caller's selection; cmdOk_Click sets it again by name afterwards.
+    // Clearing also loses the caller's selection. It is set again by name afterwards: by
+    // cmdOk_Click to the picked name, by the save of the ways out to the name chosen before. It is
+    // not done here, or a pick would raise the caller's Click for the former name as well.
     Cible->Clear();
     // A payment mode without a name is no mode to choose.
     for (const QString& n : noms)
@@ -214,10 +284,9 @@
   // A failed write keeps the dialog open with its list (the table layer said why).
   if (bModifie && !Enregistre()) return;
   if (Cible) {
-    // The search comes after Enregistre, which may have refilled the list and moved its entries. A
-    // name not found there leaves the selection alone.
-    const int k = Cible->findItem(nom);
-    if (k >= 0) Cible->setListIndex(k);
+    // The search comes after Enregistre, which may have refilled the list and moved its entries.
+    // The exact spelling goes first: a file may hold names that differ by their case alone.
+    SelectionneNom(*Cible, nom);
   }
   Unload();
 }
